Intarsia areas ignore the further-out edge tuck modes of function line 14 item 4. A structure row that knits as one piece honours modes from 11 on, but in an intarsia structure row the same value leaves the areas without an edge tuck and says nothing. Please let intarsia areas honour these modes: each area with a real edge colour gets its tuck and its held needle at the distances the row uses, and its carriers travel out that far. Neighbouring stitches beside the tuck should survive. Modes 0 to 10, and whole-row results, must stay as they are.

Function line 14 item 4 selects how the edge tuck is placed, and the two kinds of structure row read it differently. PrepareMarkerStitchPass calls EdgeTuckByMode for mode 0 and for any mode from kFirstFarEdgeMode, which is 11. PlaceStructureArea calls ExtendAreaEdgeTuck for mode 0, and for mode 2 on all yarns but the outer one. Any other value falls through that condition, so mode 11 and above give an intarsia area no edge tuck at all, and nothing reports it.

The values already have a meaning in EdgeTuckByMode. The units digit multiplies the distance of the tuck, and the tens digit less one, times a spread of 1 or 3, gives a needle that is held in plain knit. An operator who sets mode 13 on an intarsia row can reasonably expect what mode 13 does on an ordinary marker row. So I want the areas to follow the same arithmetic instead of getting a scheme of their own.

The simplest idea would be to call EdgeTuckByMode from PlaceStructureArea. That does not work, because it takes the whole row and a yarn and looks for the edge of the row, whereas each area needs its own edge. It also returns nothing, and the area has to know how far the tuck went so that the carrier records can follow.

Another idea is to let ExtendAreaEdgeTuck read the mode itself. It is public, and the tests call it directly with colours and an area. Making its result depend on a function line would change what a direct caller gets, so I leave its contract alone and make the choice in PlaceStructureArea, where edgeMode is already at hand.

What can be shared is the part after the edge is known. I move the tuck placement and the held needle out of EdgeTuckByMode into file-local functions, PlaceTuckByMode and HoldNeedleByMode. EdgeTuckByMode then calls PlaceTuckByMode with KnitPlain, in the same order and with the same arithmetic as now, so a whole row keeps its result. The class declaration does not have to change, because the helpers take the IntarsiaRows and CoreState objects as arguments and use only their public members.

PlaceTuckByMode returns the outermost needle it worked. Usually that is the tuck, but not always. With mode 31 and an odd OptionIntarsiaConnect, the distance is 1 and the held needle is two steps out, beyond the tuck. If that held needle has just become plain knit, the carrier has to get there too. If it already has a real colour it is kept, and then it does not extend the reach.

Take an area from 20 to 40 with a real colour at needle 20, a needle step of 1, an odd edge tuck option and tucks going to the left. In mode 13 the present condition is false, so no tuck is placed and a yarn from the left gets its entry record at 20. With the new branch the edge is 20 and the tuck goes to 17, provided that needle is on the bed. The held needle is 20 itself, which keeps its colour, and the entry record moves to 17.

With mode 31 on the same area, the tuck goes to 19 and the held needle is 18. If 18 is empty it becomes plain knit and the area reaches 18. If 18 already holds a neighbour's stitch, that stitch stays and the area reaches only 19. Mode 20 has a units digit of 0, so it places no tuck, but it still holds needle 19 when that is empty, just as the whole-row code does.

The clearing function needs care. ExtendAreaEdgeTuck knits empty needles plain on the left and empties needles on the right. Right beside the area that is the existing behaviour and I keep it. Further out, the needles around a tuck probably belong to the neighbouring area, and emptying them would drop that yarn's stitches. So for the far modes I pass KnitPlainWhenEmpty on both sides. The tuck needle itself is still overwritten, which is what an edge tuck on a neighbour's needle does today.

The second point is the marker walk. Today MarkerCodes runs over the area after the edge tuck has moved its end, and with a tuck one or two needles out that hardly matters. In mode 19 the tuck is nine steps out, or eighteen for the even edge tuck options, and the walk would then code the neighbour's markers with this yarn's tuck phase. I therefore keep a separate span for the markers: it follows the new ends in modes 0 and 2, and stays on the yarn's own needles in the far modes. Only the carrier records use the widened area.

The order stays as it is, with the tuck first and the markers after it. The edge search passes over markers, but it would take a tuck code for a real colour. If the tuck lands on a marker inside the area, MarkerCodes finds a tuck code there and has no marker to rework.

Two cases need a guard. If an area holds only markers, the search can run on through the row and stop at a colour of another yarn, so the far branch uses the edge only when it lies between the area's first and last needle. If the area begins with markers, the tuck may fall inside it. WidenArea uses a minimum and a maximum, so it never pulls an end inwards. ExtendAreaEdgeTuck assigns the end directly, and I do not touch that, because changing it would alter modes 0 and 2.

For the rest, ExtendAreaEdgeTuck and the far branch need the same starting needle and direction, so both get them from FindAreaTuckSide. The threshold test becomes IsFarEdgeMode, so that the row and the areas cannot drift apart on where the far modes begin. The number of carrier records does not change: each yarn and partner still gets an entry and an exit, only at other needles. Without an edge tuck kind the far branch does nothing, as EdgeTuckByMode does for a row.

Tests should run StructureIntarsiaPlan with mode 13 and check both the tuck needle and CarrierPositions. A second case should use a mode whose held needle lies beyond the tuck, once empty and once with a real colour. A third should put markers in the neighbouring area under the far tuck's path and check that they take their own yarn's phase. Modes 1 and 10 should still leave the areas without a tuck, and the existing EdgeTuckByMode and ExtendAreaEdgeTuck cases should pass unchanged.

@@ -1,7 +1,7 @@
 // The marker steps of structure rows: the marker colours 243, 253 and 254
 // knit plain but for a tuck now and then that holds the yarn, the row's
-// edge takes the edge tuck, and intarsia areas knit together in one
-// yarn-plan pass.
+// edge takes the edge tuck, and intarsia areas, which take edge tucks of
+// their own, knit together in one yarn-plan pass.
 
 #include "compiler/rows/MarkerRows.h"
 #include "compiler/core/CompileCore.h"
@@ -40,8 +40,13 @@
 constexpr std::uint8_t kEveryAreaEdgeTuck = 0;
 constexpr std::uint8_t kInnerAreaEdgeTuck = 2;
 // Edge-tuck modes of function line 14 item 4 from this on place the tuck
-// further out.
+// further out: the units give its distance, the tens the needle that is held.
 constexpr std::uint8_t kFirstFarEdgeMode = 11;
+
+// The far modes hold for the edge of a whole row and for every intarsia area alike.
+constexpr bool IsFarEdgeMode(std::uint8_t mode) {
+    return mode >= kFirstFarEdgeMode;
+}
 
 // Tells the needles that do not count as an edge: edge searches go past them to the first other
 // colour.
@@ -87,6 +92,66 @@
     if (colour == 0) {
         colour = kPlainKnit;
     }
+}
+
+// Where the edge search of an area begins, and the step from there out of the area.
+struct AreaTuckSide {
+    bool towardsLeft = false;
+    std::int64_t start = 0;
+    std::int64_t outwards = 0;
+};
+
+AreaTuckSide FindAreaTuckSide(const IntarsiaRows& intarsia, bool fromLeft, const NeedleSpan& area) {
+    const bool towardsLeft = intarsia.IsEdgeTuckTowardsLeft(fromLeft);
+    const std::int64_t step = intarsia.IntarsiaNeedleStep();
+    return {towardsLeft, towardsLeft ? area.first : area.last, towardsLeft ? -step : step};
+}
+
+// Knits the needle plain that the tens of `mode` name. Gives that needle, or none when it lies off
+// the row or keeps its colour.
+std::optional<std::int64_t> HoldNeedleByMode(const CoreState& state,
+                                             std::span<std::uint8_t> colours, std::int64_t edge,
+                                             std::int64_t outwards, std::uint8_t mode) {
+    const std::int64_t spread = (*state.m_pParameter)[OptionIntarsiaConnect] % 2 == 0 ? 3 : 1;
+    const std::int64_t held = edge + (mode / 10 - 1) * spread * outwards;
+    if (held < 0 || held >= std::ssize(colours)) {
+        return std::nullopt;
+    }
+    std::uint8_t& colour = colours[static_cast<std::size_t>(held)];
+    // Real colours and tuck codes on the held needle are kept; with a tens digit of 1 that
+    // needle is the edge itself, which stays as it is.
+    if (colour != 0 && colour != kEmptyNeedle && !IsMarkerColor(colour)) {
+        return std::nullopt;
+    }
+    colour = kPlainKnit;
+    return held;
+}
+
+// The tuck and the held needle of `mode` beside `edge`. Gives the outermost of the two that was
+// worked, which is as far as the yarn has to travel; none when neither was.
+std::optional<std::int64_t> PlaceTuckByMode(IntarsiaRows& intarsia, const CoreState& state,
+                                            std::span<std::uint8_t> colours, std::int64_t edge,
+                                            std::int64_t outwards, std::uint8_t mode,
+                                            IntarsiaRows::ClearNeedle clear) {
+    std::optional<std::int64_t> reach;
+    // Units of 0, as in mode 20, place no tuck, but the held needle below is still worked out.
+    if (const std::int64_t distance = mode % 10; distance != 0) {
+        reach = intarsia.PlaceEdgeTuck(colours, edge, distance * outwards, clear);
+    }
+    const std::optional<std::int64_t> held =
+        HoldNeedleByMode(state, colours, edge, outwards, mode);
+    // In mode 31 the held needle can lie beyond the tuck.
+    if (held && (!reach || (*held - *reach) * outwards > 0)) {
+        reach = held;
+    }
+    return reach;
+}
+
+// Moves an end of the area out to `needle`; a needle inside the area changes nothing.
+void WidenArea(NeedleSpan& area, std::int64_t needle) {
+    const auto at = static_cast<std::uint32_t>(needle);
+    area.first = std::min(area.first, at);
+    area.last = std::max(area.last, at);
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
     // runs, since the search goes past markers but would stop at a tuck code as if it were the
     // edge.
     if (const std::uint8_t mode = m_state.GetFuncLine(funcline::kWeaveValue);
-        mode == 0 || mode >= kFirstFarEdgeMode) {
+        mode == 0 || IsFarEdgeMode(mode)) {
         EdgeTuckByMode(yarn, m_planner.m_pPassColors, mode);
     }
     MarkerCodesAll(yarn, m_planner.m_pPassColors);
@@ -232,12 +297,31 @@
     const std::uint8_t edgeMode = m_state.GetFuncLine(funcline::kWeaveValue);
     const bool otherSide = (*m_state.m_pParameter)[OptionIntarsiaPlace] != 0;
     const std::size_t outerYarn = otherSide ? m_intarsia.m_nIntarsiaYarnCount - 1U : 0;
-    // The edge tuck goes first because it can move an end of the area: the marker walk and the
-    // carrier positions below must use the new ends.
+    // The edge tuck goes first because it can move an end of the area: the carrier positions below
+    // must use the new ends. The marker walk follows them just for a tuck beside the area; on the
+    // way to a far tuck lie the markers of other yarns, which take their own tuck phase.
+    NeedleSpan markers = *area;
     if (edgeMode == kEveryAreaEdgeTuck || (edgeMode == kInnerAreaEdgeTuck && k != outerYarn)) {
         ExtendAreaEdgeTuck(fromLeft, m_planner.m_pPassColors, *area);
-    }
-    MarkerCodes(yarn, m_planner.m_pPassColors, area->first, area->last);
+        markers = *area;
+    } else if (IsFarEdgeMode(edgeMode) && m_intarsia.GetEdgeTuckKind()) {
+        const AreaTuckSide side = FindAreaTuckSide(m_intarsia, fromLeft, *area);
+        const std::optional<std::int64_t> edge =
+            FindEdgeToTuck(m_planner.m_pPassColors, side.start, -side.outwards);
+        // In an area of markers alone the search ends on another yarn's colour, which is no edge
+        // of this area.
+        if (edge && *edge >= area->first && *edge <= area->last) {
+            // The needles around a far tuck can be another yarn's, so their stitches stay on
+            // either side.
+            const std::optional<std::int64_t> reach =
+                PlaceTuckByMode(m_intarsia, m_state, m_planner.m_pPassColors, *edge, side.outwards,
+                                edgeMode, KnitPlainWhenEmpty);
+            if (reach) {
+                WidenArea(*area, *reach);
+            }
+        }
+    }
+    MarkerCodes(yarn, m_planner.m_pPassColors, markers.first, markers.last);
     // For an area from 10 to 30, a yarn from the left enters at 10 and leaves at 30; from the
     // right it is the other way round.
     const std::uint32_t entry = fromLeft ? area->first : area->last;
@@ -593,20 +677,8 @@
     if (!edge) {
         return;
     }
-    // Units of 0, as in mode 20, place no tuck, but the held needle below is still worked out.
-    if (const std::int64_t distance = mode % 10; distance != 0) {
-        m_intarsia.PlaceEdgeTuck(colours, *edge, distance * outwards, KnitPlain);
-    }
-    const std::int64_t spread = (*m_state.m_pParameter)[OptionIntarsiaConnect] % 2 == 0 ? 3 : 1;
-    const std::int64_t held = *edge + (mode / 10 - 1) * spread * outwards;
-    if (held >= 0 && held < std::ssize(colours)) {
-        std::uint8_t& colour = colours[static_cast<std::size_t>(held)];
-        // Real colours and tuck codes on the held needle are kept; with a tens digit of 1 that
-        // needle is the edge itself, which stays as it is.
-        if (colour == 0 || colour == kEmptyNeedle || IsMarkerColor(colour)) {
-            colour = kPlainKnit;
-        }
-    }
+    // The row's yarns pass the whole row, so how far the tuck reaches is of no use here.
+    PlaceTuckByMode(m_intarsia, m_state, colours, *edge, outwards, mode, KnitPlain);
 }
 
 void MarkerRows::ExtendAreaEdgeTuck(bool fromLeft, std::span<std::uint8_t> colours,
@@ -614,11 +686,8 @@
     if (!m_intarsia.GetEdgeTuckKind()) {
         return;
     }
-    const bool towardsLeft = m_intarsia.IsEdgeTuckTowardsLeft(fromLeft);
-    const std::int64_t step = m_intarsia.IntarsiaNeedleStep();
-    const std::int64_t outwards = towardsLeft ? -step : step;
-    const std::optional<std::int64_t> edge =
-        FindEdgeToTuck(colours, towardsLeft ? area.first : area.last, -outwards);
+    const auto [towardsLeft, start, outwards] = FindAreaTuckSide(m_intarsia, fromLeft, area);
+    const std::optional<std::int64_t> edge = FindEdgeToTuck(colours, start, -outwards);
     if (!edge) {
         return;
     }
